The map view objective and mission clock tests depend on state left behind by earlier work. The fixture changes the program's frame clocks and mission time without putting them back, so they leak into the next test, and the marker blink starts in whatever state it was left. The clock test compares the running line and the time-up line from differently prepared ports, so leftover pixels can pass for a colour change. Make these tests independent of leftovers. Show that the clock is white while time runs, is red once time is up, redraws in the next second, and replaces its old digits.

Two kinds of leftover weaken these tests. The first is global state that outlives a test, and the second is pixels that outlive a draw. In both cases a check can pass or fail for a reason other than the one its comment gives. I treat them as one problem, because the cure is the same: every reading has to start from a state that the test itself has chosen.

I start with the globals. `SetUp` writes 0 to `frameLength` and `tacFrameLength`, and the clock test writes 75, 75.6 and 601 to `actualTime`. `TearDown` clears only `homeTeam`, `aurelPactTeam` and `scenario`. After the clock test has run, `actualTime` therefore still holds 601, and whichever test comes next in the same process inherits a mission that is ten minutes old. Nothing in the fixture undoes that.

`onNow` has the opposite gap. It is the map view's blink state, a global declared next to `tacFrameLength`, yet `SetUp` resets the gathered time and leaves the state alone. A test that draws the map view without choosing `onNow` starts with markers on or off depending on what ran before it. I want `SetUp` to set `onNow` to 0 and `actualTime` to 0, so that each test begins with the markers off and the clock at its start.

For putting the values back, I prefer to restore what the test found rather than write zeros in `TearDown`. Zeros would only replace one imposed value with another. I capture the four values with member initialisers instead of assignments in `SetUp`. The test framework builds a new fixture object for each test, so the capture happens before `SetUp` runs. It is also valid when the base `SetUp` fails and the assertion returns early, because `TearDown` still runs in that case and must not write back uninitialised members.

The restoring goes after the call to `TacticalMapViewFixture::TearDown()`. That call takes the panel down, and while a panel exists it is safer for it to see the values the test worked with. The timer fixture's own `TearDown` probably ends by calling this one, so the clock tests get the same treatment without code of their own, and I do not repeat it there.

Now the pixels. The clock test draws at 75 seconds on a panel whose port nobody has prepared, and stores the colours as `running`. It then wipes the port with 16 to prove that nothing is drawn within the same second, and draws again at 601 seconds to get `over`. The final check is that the two sets differ. They come from ports with different starting contents, so a difference does not have to come from the digits.

An example makes this concrete. Suppose the text area has a few pixels that the line does not paint, the new port holds 0 there, and white digits have the colour W. If the program wrongly kept the white font after the limit, `running` would be {0, 18, W} and `over` would be {16, 18, W}. `EXPECT_NE` passes although the clock never turned red. With both draws made over a port wiped with 16, both sets are {16, 18, W} and the check fails, as it should.

That is why I put the wipe, the time and the draw into one helper, `drawOverWipedPort`, and use it for every reading in this test. The same-second check keeps its meaning: at 75.6 the set must still be exactly {16}. I also draw at 76.5 and expect 18, the colour of the wiped line. The test's name promises one redraw a second, but today the only redraw it sees after the quiet one is at 601, when the time is already up. I choose 76.5 rather than 76 so that the check does not depend on whether the program compares whole seconds or elapsed time.

Even with equal ports, comparing 75 seconds with 601 seconds changes two things at once, the digits and the font. With a limit of 600, the first leaves 525 seconds and the second none. To isolate the font I hold the time fixed and change only `whiteFont` and `redFont`. At 75 seconds, using the white sample font for both must give the same pixels as the normal pair, and using the red one for both must give different pixels. At 601 seconds, replacing the red font by the white one must change the picture.

Those comparisons use whole pixel areas instead of colour sets. The area is 9 rows of 82 columns, and a vector of 738 bytes notices a moved or missing digit that a set of colours would not. So the reading loop moves into `linePixels`, and `lineColours` builds its set from that. The coordinates stay in one place, and the existing set checks get the same answer as before for the same port.

Each font variant is drawn by a new panel. I could keep one panel and reset its `lastTimerDraw`, which is public, but that would tie the test to how the redraw interval is stored. It would also fail for the wrong reason if a panel ever picked up its fonts when it is made. `dropPanel` and `makePanel` already exist for this purpose, so `newPanelLine` sets the fonts, makes a panel, draws once, reads the area and drops the panel.

Wiping before each reading has one cost: it hides whether the program clears the old digits itself. If the line were drawn without its own wipe, "00:00" would appear on top of the running time, and no reading over a clean port would show it. I therefore add a case that draws at 75 and then at 601 on one panel with no wipe in between, and expects exactly the pixels that a new panel gives at 601.

I deliberately leave one statement out. I do not assert that the time-up line is independent of `whiteFont`, because the comment only promises that "00:00" is red, and a white label beside it would not contradict that. I also keep the existing size checks and the comparison of `over` with `running`. They are weaker than the font checks, but they are correct now that both sides start from the same port.

The risk is small, since only test code changes. The new expectations follow from what the present checks and comments already claim: a line wiped with 18, a white running clock, a red one at the end, and one redraw a second. The one assumption I rely on is that the white and red sample fonts differ in colour, and the fixture's font table describes its rows as the colours. If that stopped being true, the existing comparison would lose its meaning as well.

@@ -37,11 +37,19 @@
     homeTeam = aurelPactTeam = &team;
     frameLength = 0.0f;
     tacFrameLength = 0.0f;
+    // The markers are off and the mission clock stands at its start.
+    onNow = 0;
+    actualTime = 0.0f;
   }
   void TearDown() override {
     homeTeam = aurelPactTeam = nullptr;
     scenario = nullptr;
     TacticalMapViewFixture::TearDown();
+    // The panel is gone: nothing this test set may reach the next one.
+    frameLength = savedFrameLength;
+    tacFrameLength = savedTacFrameLength;
+    actualTime = savedActualTime;
+    onNow = savedOnNow;
   }
 
   // The objective's cell: column 44, row 37.
@@ -49,6 +57,11 @@
   static constexpr int32_t column = 44, row = 37;
   Scenario world;
   Team team;
+  // The program's clocks and blink state as this test found them; TearDown puts them back.
+  const float savedFrameLength = frameLength;
+  const float savedTacFrameLength = tacFrameLength;
+  const float savedActualTime = actualTime;
+  const int32_t savedOnNow = onNow;
 
   uint8_t cell(int32_t r, int32_t c) const { return visibility.cells()[r * paddedSide + c]; }
   int32_t cellsOf(uint8_t value) const {
@@ -125,37 +138,83 @@
     whiteFont = redFont = nullptr;
     TacticalMapViewObjects::TearDown();
   }
-  // The colours of the timer line's text area.
-  std::set<uint8_t> lineColours() {
-    std::set<uint8_t> colours;
+  // The pixels of the timer line's text area, row after row.
+  std::vector<uint8_t> linePixels() {
+    std::vector<uint8_t> area;
     aPort* port = panel->port();
     for (int32_t y = 170; y <= 178; ++y)
       for (int32_t x = 55; x <= 136; ++x)
-        colours.insert(port->bits()[size_t(y) * size_t(port->width()) + size_t(x)]);
-    return colours;
+        area.push_back(port->bits()[size_t(y) * size_t(port->width()) + size_t(x)]);
+    return area;
+  }
+  // The colours among them.
+  std::set<uint8_t> lineColours() {
+    const std::vector<uint8_t> area = linePixels();
+    return std::set<uint8_t>(area.begin(), area.end());
+  }
+  // Draws the map view at that mission time over a port holding 16 everywhere, so that every
+  // reading starts from the same pixels.
+  void drawOverWipedPort(float time) {
+    VFX_pane_wipe(panel->port()->frame(), 16);
+    actualTime = time;
+    panel->drawMapView();
+  }
+  // The text area as a new panel draws it at that mission time, with these fonts as the white
+  // and the red one; the panel is taken down again.
+  std::vector<uint8_t> newPanelLine(float time, aFont* white, aFont* red) {
+    whiteFont = white;
+    redFont = red;
+    makePanel();
+    drawOverWipedPort(time);
+    std::vector<uint8_t> area = linePixels();
+    dropPanel();
+    return area;
   }
 };
 
 TEST_F(TacticalMapTimerLine, ClockRedrawsOnceASecondAndTurnsRedWhenTimeIsUp) {
   makePanel();
   world.timeLimit = 600;
-  actualTime = 75.0f;
-  panel->drawMapView();
+  drawOverWipedPort(75.0f);
   const std::set<uint8_t> running = lineColours();
   EXPECT_TRUE(running.count(18)); // the wiped line
   EXPECT_GT(running.size(), 1u);  // and the white clock on it
   // Within the same second the line is left alone.
-  VFX_pane_wipe(panel->port()->frame(), 16);
-  actualTime = 75.6f;
-  panel->drawMapView();
+  drawOverWipedPort(75.6f);
   EXPECT_EQ(lineColours(), std::set<uint8_t>{16});
-  // The time is up: "00:00" in red.
-  actualTime = 601.0f;
-  panel->drawMapView();
+  // The next second draws it again, with time still left.
+  drawOverWipedPort(76.5f);
+  EXPECT_TRUE(lineColours().count(18));
+  // The time is up: "00:00" in red, over the same pixels as the running clock had.
+  drawOverWipedPort(601.0f);
   const std::set<uint8_t> over = lineColours();
   EXPECT_TRUE(over.count(18));
   EXPECT_GT(over.size(), 1u);
   EXPECT_NE(over, running);
 }
 
+TEST_F(TacticalMapTimerLine, ClockUsesTheWhiteFontWhileTimeRunsAndTheRedOneWhenItIsUp) {
+  aFont* const white = fonts->table[fontRowWhite][0];
+  aFont* const red = fonts->table[fontRowRed][0];
+  world.timeLimit = 600;
+  // The same time gives the same digits, so two readings can differ by the fonts alone.
+  const std::vector<uint8_t> running = newPanelLine(75.0f, white, red);
+  EXPECT_EQ(newPanelLine(75.0f, white, white), running);
+  EXPECT_NE(newPanelLine(75.0f, red, red), running);
+  const std::vector<uint8_t> over = newPanelLine(601.0f, white, red);
+  EXPECT_NE(newPanelLine(601.0f, white, white), over);
+}
+
+TEST_F(TacticalMapTimerLine, NewDigitsReplaceTheOldOnes) {
+  world.timeLimit = 600;
+  const std::vector<uint8_t> fresh =
+      newPanelLine(601.0f, fonts->table[fontRowWhite][0], fonts->table[fontRowRed][0]);
+  makePanel();
+  drawOverWipedPort(75.0f);
+  // No wipe in between: the line has to clear the running clock itself.
+  actualTime = 601.0f;
+  panel->drawMapView();
+  EXPECT_EQ(linePixels(), fresh);
+}
+
 } // namespace
